The pixel tests for the butterflies and the clock mostly build a model, set it up and look at it. After a model has been shown, they change only a butterfly's pose, the dial picture and the butterfly count, which goes to zero. A clock whose hands stop, or a model that keeps its old size, would pass. Please cover models that change while shown: a clock told new times, a clock made smaller and larger, a butterfly resized both ways, and a butterfly count raised again from zero. Keep the existing checks as strict as they are.

The gap is in how these tests are arranged. The hands test clears `objects` in every case, sets `Given`, builds a new `VX_ClockConstructor` of size 300 and draws one frame at 0.1. The wings test also writes `control.size.value` before `Add`. In both, the value under test is in place before the model is first drawn.

A concrete example for the clock: suppose the hands took the local time once, at their first frame, and kept it. At 3:00 the test expects 90 and 0 degrees, and at 21:30 it expects 285 and 180. Both cases would still pass, because the clock for 21:30 is a different object from the one for 3:00. On screen that clock would be useless, yet no case would notice.

Size has the same hole. The dial test uses a single size, 40, and changes only the dial picture afterwards. The program has callbacks for exactly this: `AC_Static` follows the control's size through a callback, and `AC_Butterfly` attaches one too. Nothing in these pixel tests announces a new size to either, so a callback that is attached but has no effect on the picture would go unseen here.

I want to reuse expectations that already hold for freshly built models and apply them to models that have changed. If a fresh size 300 clock shows 21:30 at 285 and 180 degrees, then one that has just shown 3:00 must do the same once it is told 21:30. That needs no new tolerances for the hands, and a failure points at the change rather than at a new measurement.

To do that, the checks have to be callable from more than one place. The hand checks are lambdas inside the loop of one test, and the dial checks are a loop written into another. I move them into the fixture as `DarkAngles`, `ExpectOnly`, `ExpectHands` and `ExpectDial`, with `Around` for the polar lookup that both need. `AddClock` builds the centred clock, and `SetGivenTime` fills `Given`. Copying the lambdas into each new test would be shorter today, but the copies would drift apart.

The 12 degree window, the 3 degree limit on the centre of a run and the threshold of 100 for a dark pixel stay as they are. So does the rule that nothing else on the circle may be dark. `ExpectHands` still looks at radius 21 for the two hands and at 16.5 for the hands plus the minute hand's tail.

The dial checks need more care, because their radii are written for size 40: 9 for the face, 18.5 for the rim and 22 for outside. The obvious step is to multiply them by half the size over 20, but that fails for the rim. At size 60, 18.5 becomes 27.75, about 19.62 pixels along each axis on a diagonal. The pixel read there has its centre at about 27.6 of 30, or 92 percent of the radius, while the rim is at 124 of 128, close to 97 percent. That pixel may well be cream.

So `ExpectDial` places the rim at 124/128 of the radius. At size 40 this is 19.375, or 13.70 along each axis, where 18.5 gave 13.08. On the 45 degree diagonal, both fall in pixel (45, 10), and the other three diagonals agree in the same way. The existing check therefore still reads the same four pixels. At size 60 the radius is 29.06, and the pixel centre is at about 96.6 percent, right on the rim. The face at 0.45 and the outside point at 1.1 of the radius give 9 and 22 again at size 40.

The target limits which sizes can be checked this way, since it is 64 by 48. At size 60 the outside point is 33 from the middle, about 23.3 along each axis, which lands in rows 0 and 47. Those are the last rows available, so I do not take a larger dial for this check.

The resize test therefore starts at 60 and goes down to 40. That direction tells the most: with the old dial still drawn, the point at radius 22 would show the face instead of the scene, and the rim's pixel would lie well inside the larger dial. From 40 it goes up to 300, where the hand checks apply. The clock stands at 3:00 throughout, so the hands are at 90 and 0 degrees and stay clear of the diagonals. This expects the hands to scale with the dial they hang under, which fits the frame tree: the hand frames are children of the dial frame.

For the time, the hands test keeps its loop of fresh clocks and then runs the same table again on the last clock built. That clock has just shown 12:10, with its hands at 5 and 60 degrees, and the first time it is then told is 3:00. Both hands have to move at each of the four steps, so a clock that misses any one of them fails. The running time advances a full second per step, so the test does not depend on hands that might be refreshed less often than every frame. I have not checked how `AC_ClockArrow` reads the time; it probably does so in every update.

For the butterfly, a second size column in the case table is enough. `made` is the size at construction and `size` is the one measured. The three present cases have the two equal and run as before. Two more go from 40 to 80 and from 80 to 40. They draw a frame first, require that it differs from the plain scene, and then announce the new size through `array.control`, because the render object works on a clone. The pose is set again afterwards, so that only the size differs from a fresh case.

The count is the simplest part. The flying test already sets it to zero and expects the plain scene. I raise it to 3 again, let two updates pass and expect the frame to differ from the plain scene. Instances are made in the updates as the show's allowance gives room, so demanding an exact number, or a result straight after the call, would claim more than the class promises. New butterflies also start at random places, which is why I do not compare positions.

I leave out moving a clock's centre while it is shown. The translation has a callback as well, but I would first need to check which announcement of the rectangle sets it off. All of this stays inside the tests, and the behaviour pinned down is that of the classes as they stand.

@@ -1,6 +1,7 @@
 // What the butterflies and the clock draw through the real layer: their meshes and pictures
 // from common_res.dll (made by vximagegen), placed, scaled and turned by their animators; the
-// clock's hands at given local times.
+// clock's hands at given local times; and what the same models draw when their size, count or
+// time changes while they are shown.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,10 @@
 bool GivenTime(std::tm& out) {
     out = Given;
     return true;
+}
+void SetGivenTime(int hour, int minute, int second) {
+    Given = {};
+    Given.tm_hour = hour, Given.tm_min = minute, Given.tm_sec = second;
 }
 
 class ModelPixels : public PixelFixture {
@@ -51,6 +56,15 @@
             EXPECT_TRUE(part.texture) << "a picture did not load";
         }
         return array;
+    }
+    // A clock of the given size about the middle of the target, reading the given time.
+    VX_3DObjArray& AddClock(unsigned size) {
+        SetLocalTimeSource(&GivenTime);
+        VX_ClockConstructor control;
+        control.rectangle.extra1.value = 32;
+        control.rectangle.extra2.value = 24;
+        control.size.value = size;
+        return Add(control);
     }
     std::vector<D3DCOLOR> Frame(float t) {
         for (auto& o : objects) o->Update(t);
@@ -84,6 +98,63 @@
     static int R(D3DCOLOR c) { return int((c >> 16) & 0xFF); }
     static int G(D3DCOLOR c) { return int((c >> 8) & 0xFF); }
     static int B(D3DCOLOR c) { return int(c & 0xFF); }
+    // The pixel at radius r about the middle of the target, `degrees` clockwise from the top.
+    static D3DCOLOR Around(const std::vector<D3DCOLOR>& px, float r, float degrees) {
+        return Covering(px, 32 + r * std::sin(degrees * Radians),
+                        24 - r * std::cos(degrees * Radians));
+    }
+
+    // The round dial of a clock of the given size, looked at on the diagonals: the hands must
+    // be clear of them, and the size at most 60 for the target to hold the points outside.
+    void ExpectDial(const std::vector<D3DCOLOR>& px, unsigned size) const {
+        const float radius = float(size) / 2;
+        for (float a : {45.0f, 135.0f, 225.0f, 315.0f}) {
+            SCOPED_TRACE(::testing::Message() << "size " << size << " at " << a);
+            const D3DCOLOR face = Around(px, radius * 0.45f, a);  // cream
+            EXPECT_GT(R(face), 200);
+            EXPECT_GT(R(face), B(face) + 15);
+            const D3DCOLOR rim = Around(px, radius * 124 / 128, a);  // the dark rim
+            EXPECT_LT(R(rim) + G(rim) + B(rim), 3 * 140);
+            // Outside the round picture the scene shows through.
+            const float out = radius * 1.1f;
+            EXPECT_TRUE(ColorNear(Around(px, out, a), Around(plain, out, a), 8));
+        }
+    }
+
+    // The angles (whole degrees) at which the circle of radius r crosses a dark hand.
+    static std::set<int> DarkAngles(const std::vector<D3DCOLOR>& px, float r) {
+        std::set<int> dark;
+        for (int a = 0; a < 360; ++a)
+            if (R(Around(px, r, float(a))) < 100) dark.insert(a);
+        return dark;
+    }
+    // Every hand crosses the circle as a run of dark angles centred on its angle; nothing
+    // else on the circle is dark.
+    static void ExpectOnly(const std::vector<D3DCOLOR>& px, float r,
+                           const std::vector<float>& hands) {
+        const std::set<int> dark = DarkAngles(px, r);
+        for (float h : hands) {
+            float sx = 0, sy = 0;
+            for (int a : dark)
+                if (AngleBetween(float(a), h) <= 12.0f)
+                    sx += std::sin(float(a) * Radians), sy += std::cos(float(a) * Radians);
+            ASSERT_TRUE(sx != 0 || sy != 0) << "no hand at " << h << " at radius " << r;
+            EXPECT_LE(AngleBetween(std::atan2(sx, sy) / Radians, h), 3.0f)
+                << "the hand at " << h << " at radius " << r;
+        }
+        for (int a : dark) {
+            bool expected = false;
+            for (float h : hands) expected = expected || AngleBetween(float(a), h) <= 12.0f;
+            EXPECT_TRUE(expected) << "dark at " << a << " at radius " << r;
+        }
+    }
+    // The hands of a clock of size 300: 3 pixels wide, the hour hand's tail 15 and the minute
+    // hand's 18 long. At radius 21 only the hands show; at 16.5 the minute hand's tail shows
+    // too, opposite it.
+    static void ExpectHands(const std::vector<D3DCOLOR>& px, float hourAngle, float minuteAngle) {
+        ExpectOnly(px, 21, {hourAngle, minuteAngle});
+        ExpectOnly(px, 16.5f, {hourAngle, minuteAngle, minuteAngle + 180});
+    }
 
     ObjectList objects;
     std::vector<D3DCOLOR> plain;
@@ -135,22 +206,31 @@
 
 TEST_F(ModelPixels, TheWingsSpreadByTheSizeAndBeatUpAndDown) {
     struct Case {
+        unsigned made;  // the size it is built with; another `size` is set while it is shown
         unsigned size;
         float flap;
         bool below;  // the wings below the body (a down stroke: positive flap)
     };
-    const Case cases[] = {{80, 40, true}, {80, -40, false}, {40, 40, true}};
+    const Case cases[] = {
+        {80, 80, 40, true}, {80, 80, -40, false}, {40, 40, 40, true},
+        {80, 40, 40, true}, {40, 80, -40, false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.size << " " << c.flap);
+        SCOPED_TRACE(::testing::Message() << c.made << " to " << c.size << " " << c.flap);
         objects.clear();
         VX_ButterflyConstructor control;
         control.viewSpeed.value = 0;
-        control.size.value = c.size;
+        control.size.value = c.made;
         control.imageLink = VX_ImageFileLink(2, u"common_res.dll");  // grey checkers
         VX_3DObjArray& array = Add(control);
         array.parts[0].frames.clear();  // the wing part alone
         // Flying away from the viewer: both wings spread left and right.
         Place(array, {90, c.flap});
+        if (c.made != c.size) {
+            EXPECT_NE(Frame(0.1f), plain) << "shown at the size it is built with";
+            array.control->size.SetValue(c.size);
+            Place(array, {90, c.flap});  // the same pose: only the size differs
+        }
         const std::vector<D3DCOLOR> px = Frame(0.1f);
         const Changes ch = Changed(px);
         ASSERT_GT(ch.n, 20);
@@ -183,47 +263,40 @@
     EXPECT_NE(a, b) << "they fly and beat their wings";
     array.control->count.SetValue(0u);
     EXPECT_EQ(Frame(0.6f), plain);
+    // A raised count is met by the next updates.
+    array.control->count.SetValue(3u);
+    Frame(0.7f);
+    EXPECT_NE(Frame(0.8f), plain) << "butterflies fly again";
 }
 
 TEST_F(ModelPixels, TheDialIsTheRoundPictureAtTheClocksSquare) {
     // Noon: every hand points up, clear of the diagonals the face is looked at on.
-    SetLocalTimeSource(&GivenTime);
-    Given = {};
-    Given.tm_hour = 12;
-    VX_ClockConstructor control;
-    control.rectangle.extra1.value = 32;
-    control.rectangle.extra2.value = 24;
-    control.size.value = 40;
-    VX_3DObjArray& array = Add(control);
-    std::vector<D3DCOLOR> px = Frame(0.1f);
-    auto at = [&](float r, float degrees) {
-        return Covering(px, 32 + r * std::sin(degrees * Radians), 24 - r * std::cos(degrees * Radians));
-    };
-    for (float a : {45.0f, 135.0f, 225.0f, 315.0f}) {
-        SCOPED_TRACE(a);
-        const D3DCOLOR face = at(9, a);  // cream
-        EXPECT_GT(R(face), 200);
-        EXPECT_GT(R(face), B(face) + 15);
-        const D3DCOLOR rim = at(18.5f, a);  // the dark rim at 124 of 128
-        EXPECT_LT(R(rim) + G(rim) + B(rim), 3 * 140);
-        // Outside the round picture the scene shows through.
-        const float x = 32 + 22 * std::sin(a * Radians), y = 24 - 22 * std::cos(a * Radians);
-        EXPECT_TRUE(ColorNear(Covering(px, x, y), Covering(plain, x, y), 8));
-    }
+    SetGivenTime(12, 0, 0);
+    VX_3DObjArray& array = AddClock(40);
+    ExpectDial(Frame(0.1f), 40);
     // Another dial picture binds the dial part again: the fallback's grey checkers.
     auto& clock = static_cast<VX_ClockConstructor&>(*array.control);
     clock.imageLink.Assign(u"common_res.dll", 2);
     clock.imageLink.NotifyChanged(nullptr);
-    px = Frame(0.2f);
-    const D3DCOLOR grey = at(9, 45);
+    const D3DCOLOR grey = Around(Frame(0.2f), 9, 45);
     EXPECT_NEAR(R(grey), B(grey), 10);
     EXPECT_GT(R(grey), 100);
 }
 
+TEST_F(ModelPixels, AClockThatIsShownTakesItsNewSize) {
+    // Three o'clock: the hands point up and right, clear of the diagonals.
+    SetGivenTime(3, 0, 0);
+    VX_3DObjArray& array = AddClock(60);
+    ExpectDial(Frame(0.1f), 60);
+    // Smaller: the rim moves in, and the scene shows again where the larger dial was.
+    array.control->size.SetValue(40u);
+    ExpectDial(Frame(0.2f), 40);
+    // Larger than the target: the hands grow with the dial and keep their angles.
+    array.control->size.SetValue(300u);
+    ExpectHands(Frame(0.3f), 90, 0);
+}
+
 TEST_F(ModelPixels, TheHandsShowTheLocalTime) {
-    // Size 300: hands 3 pixels wide, the hour hand's tail 15 and the minute hand's 18 long.
-    // At radius 21 only the hands show; at 16.5 the minute hand's tail shows too, opposite it.
-    SetLocalTimeSource(&GivenTime);
     struct Case {
         int hour, minute, second;
         float hourAngle, minuteAngle;
@@ -237,45 +310,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.hour << ":" << c.minute << ":" << c.second);
         objects.clear();
-        Given = {};
-        Given.tm_hour = c.hour, Given.tm_min = c.minute, Given.tm_sec = c.second;
-        VX_ClockConstructor control;
-        control.rectangle.extra1.value = 32;
-        control.rectangle.extra2.value = 24;
-        control.size.value = 300;
-        Add(control);
-        const std::vector<D3DCOLOR> px = Frame(0.1f);
-        // The angles (whole degrees) at which the circle of radius r crosses a dark hand.
-        auto darkAngles = [&](float r) {
-            std::set<int> dark;
-            for (int a = 0; a < 360; ++a) {
-                const D3DCOLOR p = Covering(px, 32 + r * std::sin(float(a) * Radians),
-                                            24 - r * std::cos(float(a) * Radians));
-                if (R(p) < 100) dark.insert(a);
-            }
-            return dark;
-        };
-        // Every hand crosses the circle as a run of dark angles centred on its angle; nothing
-        // else on the circle is dark.
-        auto expectOnly = [&](float r, const std::vector<float>& hands) {
-            const std::set<int> dark = darkAngles(r);
-            for (float h : hands) {
-                float sx = 0, sy = 0;
-                for (int a : dark)
-                    if (AngleBetween(float(a), h) <= 12.0f)
-                        sx += std::sin(float(a) * Radians), sy += std::cos(float(a) * Radians);
-                ASSERT_TRUE(sx != 0 || sy != 0) << "no hand at " << h << " at radius " << r;
-                EXPECT_LE(AngleBetween(std::atan2(sx, sy) / Radians, h), 3.0f)
-                    << "the hand at " << h << " at radius " << r;
-            }
-            for (int a : dark) {
-                bool expected = false;
-                for (float h : hands) expected = expected || AngleBetween(float(a), h) <= 12.0f;
-                EXPECT_TRUE(expected) << "dark at " << a << " at radius " << r;
-            }
-        };
-        expectOnly(21, {c.hourAngle, c.minuteAngle});
-        expectOnly(16.5f, {c.hourAngle, c.minuteAngle, c.minuteAngle + 180});
+        SetGivenTime(c.hour, c.minute, c.second);
+        AddClock(300);
+        ExpectHands(Frame(0.1f), c.hourAngle, c.minuteAngle);
+    }
+    // The last clock stays shown and is told every time in turn: both hands move at each.
+    float t = 0.1f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "still shown, " << c.hour << ":" << c.minute);
+        SetGivenTime(c.hour, c.minute, c.second);
+        t += 1.0f;
+        ExpectHands(Frame(t), c.hourAngle, c.minuteAngle);
     }
 }
 
